The ad screen tests run interstitials and rewarded videos with the same length, so an ad that took the other kind's length would still pass. A rewarded video is only followed until its close button is tapped. Nothing checks what is reported when its countdown runs out, whether it was watched or skipped. Please cover both of those endings, check that no outcome arrives while a video is still running, and let tests run with different lengths for the two kinds. The game should also be shown to get its taps back after an ad ends by itself.

SetUp builds a local TestAdSettings, zeroes the init and load waits, gives both Interstitial.Seconds and Rewarded.Seconds the value 3, and hands the result to network.Configure. Because the object is local, a test body has no part in choosing those values. RewardedOutcome is not set there, so each test runs with its default, which TestAdSettings declares as Finished.

This leaves two gaps. The first is the shared length: if the network opened an interstitial with the rewarded video's settings, the countdown would still start at "3" and the ad would still be gone after 3.1 seconds. The second is the rewarded outcome. The existing rewarded test taps CLOSE_BUTTON_CENTRE and expects "closed", which is one of three values in RewardedResult. Finished and Skipped happen only when the countdown runs out, and that is the path a player takes to earn a reward.

The simplest idea is to call network.Configure again inside a test, after the fixture has set everything up. I don't want that, because the network's own contract says Configure takes effect for everything that starts loading from then on. With load waits of zero, both full-screen ads are probably loaded by the time SetUp returns. A test that reconfigures at that point would depend on whether lengths are read at load time or at opening time, which is not something this file should pin down.

So the different values have to be in place before SetUp calls Configure. I make settings a protected member of AdScreen, initialised from a small static function, ShortWaits, that holds exactly the values SetUp assigns today. SetUp then only passes the member on. A derived fixture can change the member in its constructor, which GoogleTest runs before SetUp, so the network sees the final values from the start. A virtual hook called from SetUp would also work, but it adds an override point where a plain constructor is enough.

The derived fixture, AdScreenWithOtherEnds, uses 5 seconds for an interstitial, 2 seconds for a rewarded video, and RewardedEnd::Skipped. The two lengths differ from each other and from the 3 seconds of the base fixture, so a mix-up in either direction, or a hard-coded 3, shows up in the countdown text. One derived fixture covers both needs, since the outcome setting has no meaning for an interstitial.

Take an interstitial opened with the wrong unit's length. Under the present values it reads "3" whichever unit is used, and the test passes. Under the derived fixture the correct text after one frame is "5", because 5 seconds minus one sixtieth rounds up to 5, while the rewarded length would give "2". After a further 2.1 seconds the correct ad has about 2.9 seconds left and reads "3", while the wrong one has already closed. I also tap the middle of the screen at that moment, because an overlay that is still open must still keep the tap from the game.

For the watched video I stay with the base fixture. After 2.5 of its 3 seconds, the time left is about half a second or slightly less, so the countdown reads "Reward in 1" and the result string is still empty. Another 0.6 seconds takes it past the end. The result must then be the name of RewardedResult::Finished, no ad may be showing, the canvas must be inactive, and a tap in the middle must raise gameTaps to 1. I stop at 2.5 seconds rather than close to a whole second so that a frame of overshoot cannot change the rounded number.

For the skipped video, the derived fixture starts at "Reward in 2" and, 2.1 seconds later, expects the name of RewardedResult::Skipped. The result alone would not show that the screen went away, so that test checks the canvas as well.

There is one more interaction worth pinning down. With the outcome set to Skipped, a video closed by its button before the countdown ends must still report Closed, because the setting describes only a video that runs out. With the default outcome, the existing close test cannot tell a close that ignores the setting from one that honours it only for Skipped. A short test taps the close button after half a second and expects the Closed name, which separates the two.

I compare with platform::RewardedResultName for the outcomes in the new tests, since the fixture's callback stores precisely what that function returns. The literal "closed" in the existing test stays, so its text is still checked. The point of the new tests is which outcome arrives, and going through the enumerator says that directly without assuming the spelling of the other two names.

Two existing tests also gain checks. Just before its close tap, the rewarded one now expects an empty result, so a callback that fires early is caught rather than overwritten by the later "closed". The interstitial one, after its 3.1 seconds, now expects an empty result too, because an interstitial has no reward to report, and it taps the game to confirm that the pointer comes back without anyone touching the close button. No existing check is loosened, and the values that AdScreen passes to Configure are the same as before.

On timing, everything is safe with the engine's default clock of one sixtieth of a second per frame. AdvanceSeconds runs until at least the requested time has passed, so each end is reached with roughly a tenth of a second to spare. The comment at the top of the file should mention the second fixture, because a reader who sees a 5-second interstitial needs to know where that length comes from. Nothing outside the tests has to change: the settings, the outcome names and the screen's object names are already public.

@@ -3,7 +3,9 @@
  * through. The fixture sets the init and load waits to zero before it initialises the network, so
  * a test needs only a frame step or two between a request and its effect. Taps that reach the game
  * raise a counter, and the outcome of a rewarded ad arrives through a callback as a name. Tests
- * then find the screen's objects by name and read their text, size and active state.
+ * then find the screen's objects by name and read their text, size and active state. A second
+ * fixture gives the two kinds of full-screen ad different lengths and lets a rewarded video run
+ * out as skipped.
  */
 #include "app/TestAdScreen.h"
 
@@ -32,13 +34,6 @@
     void SetUp() override {
         platform::DebugLog::SetEchoToStderr(false);
         ui.engine.Screen().Dpi = 320;
-        platform::TestAdSettings settings;
-        settings.InitSeconds = 0;
-        settings.Banner.LoadSeconds = 0;
-        settings.Interstitial.LoadSeconds = 0;
-        settings.Rewarded.LoadSeconds = 0;
-        settings.Interstitial.Seconds = 3;
-        settings.Rewarded.Seconds = 3;
         network.Configure(settings);
         network.SetRewardedResultCallback(
             [this](RewardedResult r) { result = platform::RewardedResultName(r); });
@@ -52,6 +47,18 @@
         ui.engine.StepFrames(2);
     }
 
+    // Nothing to wait for before an ad is ready, and 3 seconds on screen for either kind.
+    static platform::TestAdSettings ShortWaits() {
+        platform::TestAdSettings s;
+        s.InitSeconds = 0;
+        s.Banner.LoadSeconds = 0;
+        s.Interstitial.LoadSeconds = 0;
+        s.Rewarded.LoadSeconds = 0;
+        s.Interstitial.Seconds = 3;
+        s.Rewarded.Seconds = 3;
+        return s;
+    }
+
     // Finds inactive objects too, which the checks for a hidden canvas rely on. The callers use
     // the result unchecked, so a wrong name crashes the test.
     platform::GameObject* Find(const char* name) const {
@@ -61,12 +68,24 @@
         return Find(TestAdScreen::COUNTDOWN)->GetComponent<platform::Text>()->GetText();
     }
 
+    // SetUp hands these to the network; a derived fixture changes them in its constructor.
+    platform::TestAdSettings settings = ShortWaits();
     platform::testing::UiFixture ui;
     platform::TestAdNetwork& network = platform::TestAdNetwork::Get(ui.engine);
     TestAdScreen* screen = nullptr;
     platform::Button* gameButton = nullptr;
     int gameTaps = 0;
     std::string result;
+};
+
+// Lengths that differ from each other, so an ad that ran for the other kind's time is noticed.
+class AdScreenWithOtherEnds : public AdScreen {
+protected:
+    AdScreenWithOtherEnds() {
+        settings.Interstitial.Seconds = 5;
+        settings.Rewarded.Seconds = 2;
+        settings.RewardedOutcome = platform::RewardedEnd::Skipped;
+    }
 };
 
 TEST_F(AdScreen, TheBannerIsAStripAtTheBottomAboveTheInsetThatTapsGoThrough) {
@@ -107,6 +126,7 @@
     // Just under 1.5 of the 3 seconds are left, and the countdown rounds up to 2.
     EXPECT_EQ(Countdown(), "Reward in 2");
 
+    EXPECT_EQ(result, "") << "no outcome while the video runs";
     ui.Tap(TestAdScreen::CLOSE_BUTTON_CENTRE);
     ui.engine.StepFrames(1);
     EXPECT_EQ(result, "closed") << "closed before its end: not finished";
@@ -114,6 +134,20 @@
     EXPECT_FALSE(Find(TestAdScreen::FULL_SCREEN)->ActiveInHierarchy());
     ui.Tap({540, 960});
     EXPECT_EQ(gameTaps, 1) << "the game has the pointer again";
+}
+
+TEST_F(AdScreen, ARewardedVideoWatchedToItsEndReportsFinishedAndGivesThePointerBack) {
+    network.ShowRewardedVideo();
+    ui.engine.AdvanceSeconds(2.5);
+    EXPECT_EQ(Countdown(), "Reward in 1");
+    EXPECT_EQ(result, "") << "not at its end yet";
+
+    ui.engine.AdvanceSeconds(0.6);
+    EXPECT_EQ(result, platform::RewardedResultName(RewardedResult::Finished));
+    EXPECT_EQ(network.Showing(), FullScreenAd::None);
+    EXPECT_FALSE(Find(TestAdScreen::CANVAS)->ActiveSelf());
+    ui.Tap({540, 960});
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(AdScreen, AnInterstitialShowsItsOwnTitleAndSecondsAndClosesAtTheirEnd) {
@@ -127,6 +161,39 @@
     ui.engine.AdvanceSeconds(3.1);
     EXPECT_EQ(network.Showing(), FullScreenAd::None);
     EXPECT_FALSE(Find(TestAdScreen::CANVAS)->ActiveSelf());
+    EXPECT_EQ(result, "") << "an interstitial has no reward to report";
+    ui.Tap({540, 960});
+    EXPECT_EQ(gameTaps, 1) << "the game has the pointer again";
+}
+
+TEST_F(AdScreenWithOtherEnds, ARewardedVideoThatRunsOutAsSkippedReportsSkipped) {
+    network.ShowRewardedVideo();
+    ui.engine.StepFrames(1);
+    EXPECT_EQ(Countdown(), "Reward in 2");
+    ui.engine.AdvanceSeconds(2.1);
+    EXPECT_EQ(result, platform::RewardedResultName(RewardedResult::Skipped));
+    EXPECT_FALSE(Find(TestAdScreen::CANVAS)->ActiveSelf());
+}
+
+TEST_F(AdScreenWithOtherEnds, TheCloseButtonReportsClosedWhateverTheOutcomeAtTheEnd) {
+    network.ShowRewardedVideo();
+    ui.engine.AdvanceSeconds(0.5);
+    ui.Tap(TestAdScreen::CLOSE_BUTTON_CENTRE);
+    EXPECT_EQ(result, platform::RewardedResultName(RewardedResult::Closed));
+}
+
+TEST_F(AdScreenWithOtherEnds, AnInterstitialRunsForItsOwnSecondsNotTheVideos) {
+    network.ShowInterstitial();
+    ui.engine.StepFrames(1);
+    EXPECT_EQ(Countdown(), "5");
+    // Past the 2 seconds of a rewarded video; just under 3 of the interstitial's 5 are left.
+    ui.engine.AdvanceSeconds(2.1);
+    EXPECT_EQ(network.Showing(), FullScreenAd::Interstitial);
+    EXPECT_EQ(Countdown(), "3");
+    ui.Tap({540, 960});
+    EXPECT_EQ(gameTaps, 0);
+    ui.engine.AdvanceSeconds(3);
+    EXPECT_EQ(network.Showing(), FullScreenAd::None);
 }
 
 }  // namespace
